PrototypesShapeTheArguments mostly checks how prototypes reject arguments. No case gives g an operand of a kind its bracketed group allows, gives h its optional second scalar, or gives k an explicit argument. A checker that refused these valid calls would still pass. Please cover them, so that a prototype is shown to accept what it permits as well as refuse what it does not.

The table in this test covers g with a single row, ivconst(1), which must queue "Type of arg 1 to main::g must be one of [$@%] (not constant item)". That shows the group refuses a constant, but not that it lets any of its three kinds through. A checker that reported the same error for every operand would satisfy the row. The h rows have a similar hole: they try one argument, none and three, so the count that fills the optional scalar is missing. For k, the test looks at the op that fills in a missing argument, and nothing shows that a supplied argument is left in place.

For g I want one operand per kind in the group: the lexical $x, the lexical @a and a package hash. A row in the existing table could only say that no error is queued. For a reference group that is half the contract, because the operand also has to be replaced by a reference to it. So g gets its own loop, which keeps the operand pointer and requires first_arg(c) to be a different op after the call is built. I compare pointers and do not name the op type, because the reference constructor probably chooses a different op for a single scalar than for an aggregate, and the prototype makes no promise about that. The hash is built with Zorv_newHVREF over a glob op, so it needs no further pad slot.

The two-argument call of h fits the table as it is, since the only question there is whether errors() stays empty. With list(ivconst(1), ivconst(2)) the expected text is "", while the neighbouring row with three constants must still begin with "Too many arguments for main::h". Today a checker that stopped counting after the required scalar would accept one argument and refuse none and three, so it would pass all the h rows. With the new row it fails. The comment below the table explains the h cases by count, so it has to mention the second argument too.

For k, I build the call with ivconst(7) and expect the first argument to be an OP_CONST. The case just before it expects OP_RV2SV for the filled-in default, so the two types tell a kept argument from a substituted one. Checking errors() alone would not notice the default being put in front of the constant.

Some details concern ownership and diagnosis. Each operand is handed to its call and freed with it, so the g operands are used once, like the table rows, and the pointer comparison happens before Zorv_op_free. The g loop resets SvCUR(ZV_errors) on each pass, so that a failure for one kind does not spill into the next. It also takes the operand's name from ZV_op_name before the call is built, so a failure says which kind was refused. All these cases describe behaviour the prototypes already promise, so only the test changes.

@@ -175,6 +175,24 @@
     EXPECT_TRUE(c->op_private & OPpENTERSUB_HASTARG);
     Zorv_op_free(c);
 
+    // g() accepts every kind named in its brackets: a scalar, an array and a hash.
+    OP *const operands[] = {
+        padop(OP_PADSV, x),
+        padop(OP_PADAV, a),
+        Zorv_newHVREF(Zorv_newGVOP(OP_GV, 0, gv("main::opts", SVt_PVHV))),
+    };
+    for (OP *arg : operands) {
+        SvCUR(ZV_errors) = 0;
+        // Read before the call is built, while the operand still stands alone.
+        const char *kind = ZV_op_name[arg->op_type];
+        c = call("g", arg);
+        EXPECT_EQ(errors(), "") << kind;
+        // A reference to the operand takes its place in the list. Which op makes the reference may
+        // depend on the kind, so only the replacement is checked.
+        EXPECT_NE(first_arg(c), arg) << kind;
+        Zorv_op_free(c);
+    }
+
     // The argument trees are built once, with the table. Each is handed over to its call and freed
     // with it, so a row can be used only once.
     struct Case {
@@ -187,10 +205,11 @@
         {"g", ivconst(1), "Type of arg 1 to main::g must be one of [$@%] (not constant item)"},
         {"h", ivconst(1), nullptr},
         {"h", nullptr, "Not enough arguments for main::h"},
+        {"h", list(ivconst(1), ivconst(2)), nullptr},
         {"h", list(ivconst(1), ivconst(2), ivconst(3)), "Too many arguments for main::h"},
     };
-    // For h, one argument satisfies the required scalar, none is too few, and three exceed the one
-    // required plus one optional.
+    // For h, one argument satisfies the required scalar, a second fills the optional one, none is
+    // too few, and three exceed the one required plus one optional.
     for (Case &cs : cases) {
         SvCUR(ZV_errors) = 0;
         c = call(cs.name, cs.args);
@@ -208,6 +227,13 @@
     // The missing argument is filled in with the same kind of op that unlink gets by default
     // above.
     EXPECT_EQ(first_arg(c)->op_type, OP_RV2SV);
+    Zorv_op_free(c);
+
+    // k(7) passes the 7: the default is used only when the argument is missing.
+    SvCUR(ZV_errors) = 0;
+    c = call("k", ivconst(7));
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(first_arg(c)->op_type, OP_CONST);
     Zorv_op_free(c);
 }
 
